The single-texel checks of the glow's screen rectangles use one wrap mode for both texture axes, although `glowLayerRects` takes one for s and another for t. Code that confuses the two axes would therefore pass these checks. Please cover the two mixed combinations, repeat on one axis and clamping on the other, with the same brute-force comparison. Also pin down that an edge texel reaches the opposite screen edge only when its own axis repeats, whatever the other axis does. A failure should show which wrap modes were in use.

`glowLayerRects` takes `wrapS` and `wrapT` as separate arguments, because a texture can repeat along one axis and clamp along the other. The helper `expectSingleTexelRects` has a single `wrap` parameter. It passes that value twice to `glowLayerRects`, and it uses the same value in the brute-force model for columns and for rows. The two tests that call it ask for repeat on both axes or clamping on both axes.

That leaves a blind spot. If the two arguments were exchanged inside `glowLayerRects`, or if one of them were used for both axes, the helper would get the same rectangles, because the two values it passes are always equal. I have no sign that such a fault exists, and the header documents the parameters as the modes along s and t. The contract is still unchecked by these tests, and an exchange of two arguments of the same type is a mistake that the compiler accepts silently.

The brute-force side needs no new model. `reads` and `nearTile` already work on one axis at a time and take the wrap mode as an argument, so the columns can use `wrapS` and the rows `wrapT`. I therefore give the helper two parameters and keep its three brute-force checks as they are: no pixel that reads the texel is missed, the rectangles are not empty when such pixels exist, and no covered pixel lies beyond the margins. The alternative is a second helper for mixed modes, but it would duplicate the loops and could drift away from the first one. The two existing tests pass their mode twice, so they check exactly what they check today.

The new sweep runs every entry of `TEXEL_POSITIONS` with repeat on s and clamping on t, and then the other way round. Both calls sit in one test, so the test name no longer tells which combination failed. For that reason the helper's trace also states the two modes, as the numeric values of `GlowWrap`: 0 for repeat and 1 for clamping.

The sweep compares many pixels but does not say in plain terms what a wrap mode means at the edge of the screen. I add a small test for that. It lights one texel in the last column of one texture and one texel in the last row of another, and goes through all four combinations of modes. The left screen edge must be covered for the first texture exactly when s repeats, and the bottom edge for the second texture exactly when t repeats.

The numbers work out on a 1024 x 768 screen with a glow amount of 0. Layer 0 then runs s from 0 to 1 and t from 0 to 0.75, so one texel of the 256-texel texture covers four pixels on both axes. Pixel 0 samples at 0.5 / 4 = 0.125 texels, and linear filtering reads texels -1 and 0. Under repeat, texel -1 is texel 255; under clamping it is texel 0. Texel 100 lands on pixel 402, whose sample lies at 100.625 texels, so the filter reads texels 100 and 101 there.

Take the texel in the last column with repeat on s and clamping on t. The new test expects pixel (0, 402) to be covered. An implementation with the two modes exchanged would clamp s and leave that pixel out, so the test would fail. With the present calls both arguments are `GLOW_WRAP_REPEAT` or both are `GLOW_WRAP_CLAMP`, and the exchange changes nothing. For the texel in the last row the clamped case is even simpler: t ends at 0.75, which is texel 192, so no sample comes near row 255 and the bottom edge must stay uncovered.

The cost is run time. The mixed test makes two helper calls per texel position, so it takes about as long as the two existing sweeps together. I accept that, because the helper already visits these screens at this price, and a reduced set of positions would leave out corners, where both axes matter at once. Nothing outside the tests has to change.

@@ -143,7 +143,8 @@
 
 // One lit texel: every pixel whose sample reads it is covered, and every
 // covered pixel lies within the margins of its tile's reach.
-void expectSingleTexelRects(int tx, int ty, GlowWrap wrap)
+// wrapS and wrapT: the texture's wrap modes along s (columns) and t (rows).
+void expectSingleTexelRects(int tx, int ty, GlowWrap wrapS, GlowWrap wrapT)
 {
     std::vector<uint8_t> tex = blackTexture();
     light(tex, TEX, tx, ty, 0, 0, 1);   // the faintest blue counts as light
@@ -157,17 +158,18 @@
         const Screen s = lc.screen;
         const std::vector<GlowLayerMapping> layers = layersFor(lc.glowAmount, s);
         for (int i = 0; i < GLOW_LAYERS; ++i) {
-            SCOPED_TRACE(std::string(lc.name) + ", layer " + std::to_string(i));
+            SCOPED_TRACE(std::string(lc.name) + ", layer " + std::to_string(i) + ", wrap s " +
+                         std::to_string(wrapS) + ", wrap t " + std::to_string(wrapT));
             const GlowLayerMapping& m = layers[static_cast<size_t>(i)];
-            glowLayerRects(grid, m, wrap, wrap, s.w, s.h, rects);
+            glowLayerRects(grid, m, wrapS, wrapT, s.w, s.h, rects);
             ASSERT_TRUE(inScreenAndDisjoint(rects, s));
             // Reach: the product of the columns and rows that read the texel.
             std::vector<int> xs, ys;
             for (int x = 0; x < s.w; ++x)
-                if (reads(x, s.w, m.s0, m.s1, tx, TEX, wrap))
+                if (reads(x, s.w, m.s0, m.s1, tx, TEX, wrapS))
                     xs.push_back(x);
             for (int y = 0; y < s.h; ++y)
-                if (reads(y, s.h, m.t0, m.t1, ty, TEX, wrap))
+                if (reads(y, s.h, m.t0, m.t1, ty, TEX, wrapT))
                     ys.push_back(y);
             int missed = 0;
             for (const int y : ys)
@@ -181,8 +183,8 @@
             for (const GlowRect& r : rects)
                 for (int y = r.y; y < r.y + r.height; ++y)
                     for (int x = r.x; x < r.x + r.width; ++x)
-                        beyond += nearTile(x, s.w, m.s0, m.s1, ax, bx, TEX, wrap) &&
-                                          nearTile(y, s.h, m.t0, m.t1, ay, by, TEX, wrap)
+                        beyond += nearTile(x, s.w, m.s0, m.s1, ax, bx, TEX, wrapS) &&
+                                          nearTile(y, s.h, m.t0, m.t1, ay, by, TEX, wrapT)
                                       ? 0
                                       : 1;
             EXPECT_EQ(beyond, 0) << "pixels covered beyond the tile's reach and the margins";
@@ -278,7 +280,7 @@
 {
     for (const auto& t : TEXEL_POSITIONS) {
         SCOPED_TRACE("texel " + std::to_string(t[0]) + ", " + std::to_string(t[1]));
-        expectSingleTexelRects(t[0], t[1], GLOW_WRAP_REPEAT);
+        expectSingleTexelRects(t[0], t[1], GLOW_WRAP_REPEAT, GLOW_WRAP_REPEAT);
     }
 }
 
@@ -286,7 +288,41 @@
 {
     for (const auto& t : TEXEL_POSITIONS) {
         SCOPED_TRACE("texel " + std::to_string(t[0]) + ", " + std::to_string(t[1]));
-        expectSingleTexelRects(t[0], t[1], GLOW_WRAP_CLAMP);
+        expectSingleTexelRects(t[0], t[1], GLOW_WRAP_CLAMP, GLOW_WRAP_CLAMP);
+    }
+}
+
+TEST(GlowTiles, SingleLitTexelIsCoveredWhereverItCanBeSampledUnderMixedWraps)
+{
+    for (const auto& t : TEXEL_POSITIONS) {
+        SCOPED_TRACE("texel " + std::to_string(t[0]) + ", " + std::to_string(t[1]));
+        expectSingleTexelRects(t[0], t[1], GLOW_WRAP_REPEAT, GLOW_WRAP_CLAMP);
+        expectSingleTexelRects(t[0], t[1], GLOW_WRAP_CLAMP, GLOW_WRAP_REPEAT);
+    }
+}
+
+TEST(GlowTiles, AnEdgeTexelReachesTheOppositeEdgeOnlyAlongAnAxisThatRepeats)
+{
+    // Unzoomed, a texel is four pixels wide and high on this screen, so texel
+    // 100 of either axis lies at the same pixel index.
+    const Screen s{ 1024, 768 };
+    const GlowLayerMapping m = layersFor(0.0f, s)[0];
+    const int at = static_cast<int>((100.5 / TEX) * s.w);
+    std::vector<uint8_t> lastColumn = blackTexture(), lastRow = blackTexture();
+    light(lastColumn, TEX, TEX - 1, 100);
+    light(lastRow, TEX, 100, TEX - 1);
+    GlowTileGrid columnGrid, rowGrid;
+    findLitTiles(lastColumn.data(), TEX, TEX, columnGrid);
+    findLitTiles(lastRow.data(), TEX, TEX, rowGrid);
+    std::vector<GlowRect> rects;
+    for (const GlowWrap wrapS : { GLOW_WRAP_REPEAT, GLOW_WRAP_CLAMP }) {
+        for (const GlowWrap wrapT : { GLOW_WRAP_REPEAT, GLOW_WRAP_CLAMP }) {
+            SCOPED_TRACE("wrap s " + std::to_string(wrapS) + ", wrap t " + std::to_string(wrapT));
+            glowLayerRects(columnGrid, m, wrapS, wrapT, s.w, s.h, rects);
+            EXPECT_EQ(covered(rects, 0, at), wrapS == GLOW_WRAP_REPEAT) << "left edge";
+            glowLayerRects(rowGrid, m, wrapS, wrapT, s.w, s.h, rects);
+            EXPECT_EQ(covered(rects, at, 0), wrapT == GLOW_WRAP_REPEAT) << "bottom edge";
+        }
     }
 }
 
